The tangent-to-circle chain tests pass on results that were not asked for. In the RA3B, RA3V and RA3W tests, a chain with other clothoid lengths or another intermediate radius goes through if it is smooth and touches the circle, and the RA3R test never looks at the radius. A curve of negative length or with an extra full turn also passes, as does a chain without a curvature match that bends away from the circle. Only the RA3W test checks which way the last clothoid turns. The tests should fail in these cases, so that a regression in the solver is noticed.

The chain tests rely on checks of smoothness. `checkChain` follows the pieces and compares position, direction and curvature at the joins, and `expectTouchesCircle` looks at the end state. Both describe a good transition curve, but neither knows which transition was requested. That is the cause of the problem: a solver that mixes up two lengths or uses the wrong radius can still return a perfectly smooth chain that ends on the right circle.

The single RA3B call shows this plainly. It passes a radius of 80 and lengths of 30, 20 and 35, checks for status 0, and then only runs the smoothness and contact checks. Suppose the routine builds a valid chain with radius 90 instead. The first clothoid ends with curvature 1/90 in size, the curve has the same curvature, the second clothoid starts with it, and the test passes. Comparing the curve's radius with 80 gives a difference of 10, far above a tolerance of 1e-9, so the test then fails as it should.

The array tests have the same gap. The RA3V loop checks each record for smoothness and contact, and looks for the single chain by the start point and x direction of its first clothoid. The RA3W loop adds a comparison of turning senses but no comparison with the inputs. The RA3R loop does compare the three lengths exactly, yet it leaves out the radius of 100. So each of these tests needs the comparison that it lacks.

I want one helper for the given values, because the RA3B, RA3V and RA3W tests need the same comparison. It takes the chain in travel order, the radius and a list of lengths. It compares each clothoid's length with the next entry of the list and the size of the curve's radius with the given one. The sign of the radius is left out on purpose, since it tells the sense of the turn and the request carries only a magnitude. The helper also checks that the number of clothoids equals the number of lengths, so a badly assembled chain cannot skip a comparison.

I considered putting this into `checkChain`, but that function judges only whether the pieces fit together, and its callers would all have to pass lengths and a radius. A separate helper keeps the two questions apart, and a failure message then says directly whether the chain is broken or simply not the one requested. For RA3R the lengths are already compared with a tolerance of 0, so I leave those checks alone and add only the radius, which is element 25 of the record.

The order of the lengths deserves care. In a record the clothoids stand at 0, 7 and 14 and the curve at 21, while the travel order puts the curve second. The interface defines the values after the radius as the lengths of clothoids one to three, for RA3V and RA3W alike. That gives 30, 20, 35 for RA3V and 30, 25, 40 for RA3W, and since the curve has no entry in the list, its place in the chain does not disturb the matching.

The second weakness is in `endOf`. For a curve it computes the end from the start heading, the curvature and the length, and compares the point with the recorded one. Sine and cosine repeat after a full turn, so the comparison cannot see extra turns. With radius -400, start at the origin and heading 0, a length of 40 ends at about (39.93, 2.00). A length of 40 plus a full circumference, about 2553.27, ends at the same point, and the present check accepts both.

A negative length is just as invisible. With length -40 the same formula gives about (-39.93, 2.00) and a heading of -0.1, and if the record holds that point the check passes. The chain would then reverse at the join without any gap in position, direction or curvature. The interface states that the curve's sweep is sought from 0 up to, but not including, 2 pi. I therefore require a length of at least 0 and a sweep below 2 * kPi. The length of 40 has a sweep of 0.1 and passes, while 2553.27 has about 6.38 and fails.

The sweep check belongs in `endOf` rather than in the individual tests, because that is where the formula loses the information. Placed there, it covers any chain that contains a curve, and it needs no extra arguments. It also leaves the end state untouched, so the comparison with the next piece works as before.

The third weakness is in `expectTouchesCircle`. The test that the path bends towards the centre sits inside the `g2` branch, so a chain with `g2` off is judged on distance and perpendicularity alone. Take a circle with centre (150, 300) and radius 250, and an end point (150, 50) with heading 0. The distance is 250 and the radius is perpendicular to the travel, so both an end curvature of 1/400 and one of -1/400 pass today, although the second curve turns away from the circle.

That is wrong for the case that turns `g2` off, because KX_JCL_R40 promises a compound join with the circle on the curve's inner side. The bending test does not depend on equal curvatures, only on their sign, so it can run in both cases. In the example `toward` is 250. The product with 1/400 is 0.625 and passes, and with -1/400 it is -0.625 and fails. Only the comparison with 1/r stays under `g2`. The comment above the function says that position and direction alone count without `g2`, so it has to change as well.

The last point is the kind of chain. The interface says that the third clothoid of RA3B and RA3V turns the same way as the first, and that it turns the other way for RA3W and RA3R. Only the RA3W loop compares the senses at present. I compare the signs of the curvature at the ends of the first and third clothoids in all four places. Both ends have a finite radius, so the product cannot be zero for a valid chain. RA3B is also defined as the forward chain, so its first clothoid must have a positive x direction, as the tangent runs from (0, 0) to (100, 0).

The tolerance of 1e-9 for lengths and radius is deliberate. The solver should carry the given values through rather than recompute them, but I have no need to demand bit equality where the tests do not demand it already. An error of practical interest is many orders of magnitude larger. The existing exact comparisons remain as strict as they are.

None of this changes the inputs or the calls, so the tests still exercise the same solutions. The new expectations follow from the documented meaning of the arguments and from the sweep range, so a correct library should meet them. What remains to be confirmed is that the whole test suite passes with the stricter checks, in particular the R40 test, which now has to satisfy both the bending test and the limit on the sweep.

@@ -77,6 +77,11 @@
     }
     case Elem::Curve: {
       const double k = -1.0 / e.cv[4], L = e.cv[5];
+      // Extra whole turns lead to the same end point and heading, and a negative length runs the
+      // circle backwards without a gap at either join. The comparisons of points and headings miss
+      // both, so the sweep itself has to lie from 0 up to, but not including, one turn.
+      EXPECT_GE(L, 0.0) << "curve runs backwards";
+      EXPECT_LT(std::fabs(k) * L, 2 * kPi) << "curve sweeps a full turn or more";
       const double a1 = start.angle + k * L;
       // Integrates the heading along a circle of curvature k. Starting at (0, 0) with heading 0,
       // radius -400 and length 40, k is 1/400, a1 is 0.1 and the end is about (39.93, 2.00).
@@ -122,25 +127,50 @@
   return s;
 }
 
-// Checks the end state from checkChain against the circle. Without g2 only position and direction
-// count, as for a chain that ends in a curve of another radius.
+// Checks the end state from checkChain against the circle. Position, direction and the side to
+// which the chain bends always count. Without g2 the size of the curvature is left open, as for a
+// chain that ends in a curve of another radius.
 void expectTouchesCircle(const TangentarcState& end, Pt centre, double r, bool g2, int arcSense = 0) {
   EXPECT_NEAR(dist(end.p, centre), r, 1e-6) << "not on the circle";
   const Pt rad{end.p.x - centre.x, end.p.y - centre.y};
   // This is the cosine between the radius and the direction of travel, which is zero when the two
   // are perpendicular. Dividing by r makes the tolerance independent of the circle's size.
   EXPECT_NEAR((rad.x * std::cos(end.angle) + rad.y * std::sin(end.angle)) / r, 0.0, 1e-8) << "not touching";
+  // The curve bends towards the centre. A curve of another radius has to do so too: it joins the
+  // circle as a compound curve, with the circle on its inner side.
+  const double toward = std::cos(end.angle) * (centre.y - end.p.y) - std::sin(end.angle) * (centre.x - end.p.x);
+  // toward is positive when the centre lies left of travel, and curvature is positive for a left
+  // turn, so the signs must agree. With heading 0 and the centre above the end point, toward is
+  // +r and the curvature must be positive too.
+  EXPECT_GT(toward * end.curvature, 0.0) << "bends away from the centre";
   if (g2) {
     EXPECT_NEAR(std::fabs(end.curvature), 1.0 / r, 1e-9) << "curvature of the circle not reached";
-    // The curve bends towards the centre.
-    const double toward = std::cos(end.angle) * (centre.y - end.p.y) - std::sin(end.angle) * (centre.x - end.p.x);
-    // toward is positive when the centre lies left of travel, and curvature is positive for a left
-    // turn, so the signs must agree. With heading 0 and the centre above the end point, toward is
-    // +r and the curvature must be positive too.
-    EXPECT_GT(toward * end.curvature, 0.0);
   }
   (void)arcSense;
 }
+
+// Checks the chain against the values that were asked for. A chain with other lengths or another
+// radius can be just as smooth and touch the same circle, so the checks above don't notice it.
+// lengths has one value per clothoid in travel order; rc is the size of the curve's radius.
+void expectGivenValues(const std::vector<Elem>& chain, double rc, const std::vector<double>& lengths) {
+  size_t n = 0;  // clothoids passed so far
+  for (size_t i = 0; i < chain.size(); ++i) {
+    const Elem& e = chain[i];
+    if (e.kind == Elem::Spiral) {
+      ASSERT_LT(n, lengths.size()) << "more clothoids than given lengths";
+      EXPECT_NEAR(e.clo.v[2], lengths[n], 1e-9) << "given length not met by piece " << i;
+      ++n;
+    } else if (e.kind == Elem::Curve) {
+      // The sign only tells the sense of the turn, which is not among the given values.
+      EXPECT_NEAR(std::fabs(e.cv[4]), rc, 1e-9) << "given radius not met by piece " << i;
+    }
+  }
+  EXPECT_EQ(n, lengths.size()) << "fewer clothoids than given lengths";
+}
+
+// Curvature at the end of a clothoid given by its 7 values. For one that starts straight, the sign
+// tells which way it turns.
+double endCurvature(const double* b) { return curvature(Clo(b[0], b[1], b[2]), b[2]); }
 
 // Takes the 7 values in the order of the calls: start radius, end radius, length, start point,
 // direction as cosine and sine.
@@ -273,7 +303,12 @@
   ASSERT_EQ(kxNative().KX_JCL_RA3B(&s.p1x, &s.p1y, &s.p2x, &s.p2y, &s.cx, &s.cy, &s.r, &rc, B7(b1), B7(b2), B7(b3),
                                    C6(c)),
             0);
-  TangentarcState end = checkChain({spiral(b1), curve(c), spiral(b2), spiral(b3)}, {s.p1x, s.p1y}, {s.p2x, s.p2y});
+  const std::vector<Elem> single = {spiral(b1), curve(c), spiral(b2), spiral(b3)};
+  TangentarcState end = checkChain(single, {s.p1x, s.p1y}, {s.p2x, s.p2y});
+  expectGivenValues(single, 80, {30, 20, 35});
+  // RA3B is the forward chain, and its last clothoid turns the same way as the first.
+  EXPECT_GT(b1[5], 0.0);
+  EXPECT_GT(endCurvature(b1) * endCurvature(b3), 0.0);
   expectTouchesCircle(end, {s.cx, s.cy}, s.r, true);
 
   // The array form: every solution, each a valid chain, the single one among them.
@@ -294,7 +329,11 @@
     // A record stores its three clothoids at 0, 7 and 14 and the curve at 21, although the curve
     // is the second piece travelled. The chain has to be put together in travel order or the joins
     // fail.
-    end = checkChain({spiral(r), curve(r + 21), spiral(r + 7), spiral(r + 14)}, {s.p1x, s.p1y}, {s.p2x, s.p2y});
+    const std::vector<Elem> chain = {spiral(r), curve(r + 21), spiral(r + 7), spiral(r + 14)};
+    end = checkChain(chain, {s.p1x, s.p1y}, {s.p2x, s.p2y});
+    expectGivenValues(chain, 80, {30, 20, 35});
+    // The last clothoid turns the same way as the first; an S chain doesn't belong here.
+    EXPECT_GT(endCurvature(r) * endCurvature(r + 14), 0.0);
     expectTouchesCircle(end, {s.cx, s.cy}, s.r, true);
     // The same radius and lengths went into both forms, so the single chain is recognised by the
     // start point and x direction of its first clothoid.
@@ -315,11 +354,13 @@
   ASSERT_GE(count, 1);
   for (int i = 0; i < count; ++i) {
     const double* r = &rec[27 * i];
-    const TangentarcState end =
-        checkChain({spiral(r), curve(r + 21), spiral(r + 7), spiral(r + 14)}, {s.p1x, s.p1y}, {s.p2x, s.p2y});
+    const std::vector<Elem> chain = {spiral(r), curve(r + 21), spiral(r + 7), spiral(r + 14)};
+    const TangentarcState end = checkChain(chain, {s.p1x, s.p1y}, {s.p2x, s.p2y});
     expectTouchesCircle(end, {s.cx, s.cy}, s.r, true);
+    // v1 is the radius, v2 to v4 are the lengths in travel order.
+    expectGivenValues(chain, 100, {30, 25, 40});
     // S: the last clothoid turns against the first.
-    EXPECT_LT(curvature(Clo(r[0], r[1], r[2]), r[2]) * curvature(Clo(r[14], r[15], r[16]), r[16]), 0.0);
+    EXPECT_LT(endCurvature(r) * endCurvature(r + 14), 0.0);
   }
   // With a straight piece of length 30 between the second and third clothoid.
   std::fill(rec.begin(), rec.end(), 0.0);
@@ -339,6 +380,11 @@
     EXPECT_NEAR(r[2], 25, 0);
     EXPECT_NEAR(r[9], 40, 0);
     EXPECT_NEAR(r[16], 35, 0);
+    // The curve starts at 21 and its signed radius is the fifth value; the given one is v1 = 100.
+    EXPECT_NEAR(std::fabs(r[25]), 100, 1e-9);
+    // Still an S chain: the straight piece doesn't change that the last clothoid turns against the
+    // first.
+    EXPECT_LT(endCurvature(r) * endCurvature(r + 14), 0.0);
     // The line goes between the second and third clothoid. As its curvature is 0, the chain check
     // also proves that the second clothoid runs out straight and the third starts straight.
     const TangentarcState end = checkChain({spiral(r), curve(r + 21), spiral(r + 7), line(l), spiral(r + 14)},
